The cutter compensation tests compare compensated programs with hand-written offset paths through a whole reading. The streaming reader is checked on one short program, by its move count and where the last move ends. A stream that handed an M8 on after the corner's arc, or lost a refusal, would pass.

Please hold the stream to the same results as the whole reading: moves, the places of actions and messages, refusals, and a start from a line. Also add contours for clockwise corners and a clockwise arc outside, corners that are not square, and a second tool size from the table.

There are two ways to read a program: ParseGcode, which returns it whole, and GcodeStream, which hands on one item at a time. The header promises the same items in the same order from both, and the same errors in the summary. Compensation is where I would most expect that promise to break, because an offset end point depends on the move that follows, so the reader probably has to hold a move back before it can hand it on.

The stream check in the actions test is thin today. It reads a program of three lines that stops under compensation, counts the moves and looks at where the last one ends. That program has no M8, no message and no corner, so nothing has to be placed between an offset line and an inserted arc. The checks on actions and messages just before it use the result of ParseGcode alone.

An example shows the gap. The longer program in that test turns at X10 Y0 and has M8 with a message between the two lines. The whole reading gives five moves, with M8 at index 3, before the corner's arc. If the stream handed M8 on after the arc, four moves would have gone by. The present checks would still pass, since they never give this text to a stream.

I want a stream's output in the form the tests already handle, so I gather the items into a GcodeResult in a helper called Streamed. Then the existing Errors function works on it, and its moves can be indexed like those of a whole reading. Writing a separate loop over Next in every test would repeat the sorting of items by kind each time.

One detail matters in that helper. An action and a message each carry a beforeMove of their own, and copying it would only show what the item claims. I overwrite it with the number of moves gathered so far, which is where the item really arrives. With that, the M8 example must give 3, and M9 after G40 must give 5, one past the last index. A stream in the wrong order cannot hide behind a correct field.

For the moves, ExpectStreamMoves compares the stream with the whole reading instead of with the hand-written path. The parameterized test already ties the whole reading to the hand-written path, so agreement with it is enough. It also allows a stricter comparison: line numbers and feeds should match between two readings of one text, whereas the hand-written text has its own line numbering because it spells out the corner arcs.

Points are compared by distance with a tolerance of 1e-9, as tight as the per-axis tolerance elsewhere. The centre and normal are compared for arcs only, following the condition in the existing loop, because they have no meaning for a line. The size is asserted before the loop so that a short stream fails cleanly instead of being read past its end.

The refusal test needs little. It already checks the line and a part of the message for the first error of the whole reading. I compare the complete Errors text of the stream with that of the whole reading, which covers the number of causes, their order, their lines and their wording. The stream may hand on moves before it meets the cause, so I make no claim about its moves there, only about the summary.

A start from a line deserves the same check. There the reader makes an approach to the offset start, here X9 Y9, before the line's own move. A stream that approached the programmed corner at X10 Y10 would cut in the wrong place, and the test reads that program only as a whole. Passing the same options to the stream and comparing every move covers the approach as well as the contour.

The contours need widening too, since every new row then goes through both readings. The convex arc row runs G42.1 with a G3, so the tool is on the right of a counter-clockwise turn. Its mirror image is G41.1 with a G2. From X10 Y1 about a centre at X10 Y-5, the radius grows from 5 to 6 and the arc ends at Y-11. I also mirror the outside of a square, where the inserted corner arcs must be clockwise. The normal check matters there: with the opposite normal, a quarter turn would become three quarters.

Right angles are a weak test of corner geometry, because several wrong formulas agree with the right one there. I take a second line from X10 Y0 to X16 Y8, which runs along 0.6, 0.8, so all the expected values are short decimals. Outside with D2 the radius is 1, and the corner arc goes from X10 Y-1 to X10.8 Y-0.6 about X10 Y0. The line after it ends at X16.8 Y7.4.

On the inside of the same corner the two offset lines meet at X9.5 Y1, half a millimetre before the programmed corner, and the second ends at X15.2 Y8.6. A formula that always stepped back by the full radius, as a right angle allows, would give X9 instead. I place the entry at right angles to the first line and the exit on the tool's own side, so neither adds a question of its own.

The table row beside these uses D1 and offsets the pocket by 1. For that tool the number and the radius are both 1, so an offset taken from the D number itself would go unnoticed. Tool 3 is 4 mm across, so its offset must be 2 and the pocket's corners lie at 2 and 8. Taking the number as the offset would give 3, and taking the diameter would give 4.

I keep the small stream check that ends under compensation, because it pins something different: no exit move appears at the end of the text, and the last move stays on the offset path. Its comment only needs to say that. The longer program's text moves into a variable so that both readings receive the same string. No existing check is loosened, and everything new rests on the header's promise or on geometry worked out by hand, though the suite still has to be run.

@@ -26,6 +26,52 @@
     EXPECT_TRUE(ParseToolTable("T1 P1 D2 Z0\nT2 D0\nT3 D4\n", t, reason)) << reason;
     o.tools = t;
     return o;
+}
+
+// The text read as a stream, its items gathered back into a program. The place of an action or a
+// message is the number of moves handed on before it, not what the item itself says, so that a
+// wrong order shows. Of the summary only the errors are kept; GcodeResult::error stays unset.
+GcodeResult Streamed(const std::string& text, const GcodeOptions& options) {
+    GcodeStream s(text, options);
+    GcodeResult r;
+    Program& p = r.program;
+    ProgramItem item;
+    while (s.Next(item)) {
+        if (item.kind == ProgramItem::Kind::Move) {
+            p.moves.push_back(item.move);
+        } else if (item.kind == ProgramItem::Kind::Action) {
+            p.actions.push_back(item.action);
+            p.actions.back().beforeMove = p.moves.size();
+        } else {
+            p.messages.push_back(item.message);
+            p.messages.back().beforeMove = p.moves.size();
+        }
+    }
+    r.errors = s.Summary().errors;
+    return r;
+}
+
+// Expects a stream of the text to hand on the moves of its whole reading, lines and feeds included.
+void ExpectStreamMoves(const std::string& text, const GcodeOptions& options,
+                       const GcodeResult& whole) {
+    const GcodeResult streamed = Streamed(text, options);
+    ASSERT_TRUE(streamed.errors.empty()) << Errors(streamed);
+    ASSERT_EQ(streamed.program.moves.size(), whole.program.moves.size());
+    for (size_t i = 0; i < whole.program.moves.size(); ++i) {
+        const Move& a = streamed.program.moves[i];
+        const Move& b = whole.program.moves[i];
+        const std::string what = "streamed move " + std::to_string(i);
+        EXPECT_EQ(a.type, b.type) << what;
+        EXPECT_EQ(a.rapid, b.rapid) << what;
+        EXPECT_EQ(a.line, b.line) << what;
+        EXPECT_NEAR(a.feed, b.feed, 1e-9) << what;
+        EXPECT_NEAR(Distance(a.start, b.start), 0.0, 1e-9) << what << " start";
+        EXPECT_NEAR(Distance(a.end, b.end), 0.0, 1e-9) << what << " end";
+        if (b.type == MoveType::Arc) {
+            EXPECT_NEAR(Distance(a.center, b.center), 0.0, 1e-9) << what << " centre";
+            EXPECT_NEAR(Distance(a.normal, b.normal), 0.0, 1e-9) << what << " normal";
+        }
+    }
 }
 
 // One row: a compensated program and the same toolpath written by hand with no compensation, so
@@ -50,6 +96,24 @@
     {"the same pocket clockwise with G42, the tool from the table (D)",
      "G0 X5 Y5\nG42 D1 G1 X5 Y0 F600\nG1 X0\nG1 Y10\nG1 X10\nG1 Y0\nG1 X5\nG40 G0 X5 Y5",
      "G0 X5 Y5\nG1 X5 Y1 F600\nG1 X1 Y1\nG1 Y9\nG1 X9\nG1 Y1\nG1 X5\nG0 X5 Y5"},
+    // Tool 3 is 4 mm across: the offset is 2, neither its number nor its diameter.
+    {"the pocket with a larger tool from the table",
+     "G0 X5 Y5\nG41 D3 G1 X5 Y0 F600\nG1 X10\nG1 Y10\nG1 X0\nG1 Y0\nG1 X5\nG40 G0 X5 Y5",
+     "G0 X5 Y5\nG1 X5 Y2 F600\nG1 X8 Y2\nG1 Y8\nG1 X2\nG1 Y2\nG1 X5\nG0 X5 Y5"},
+    {"outside a square, left of a clockwise path: the corner arcs are clockwise",
+     "G0 X-5 Y-5\nG41.1 D2 G1 X0 Y0 F600\nG1 Y10\nG1 X10\nG1 Y0\nG1 X0\nG40\nG0 X-5 Y-5",
+     "G0 X-5 Y-5\nG1 X-1 Y0 F600\nG1 Y10\nG2 X0 Y11 I1 J0\nG1 X10\nG2 X11 Y10 I0 J-1\n"
+     "G1 Y0\nG2 X10 Y-1 I-1 J0\nG1 X0\nG0 X-5 Y-5"},
+    // The second line runs along (0.6, 0.8): its normals are (0.8, -0.6) and (-0.8, 0.6).
+    {"outside a corner that is not square",
+     "G0 X-5 Y-5\nG42.1 D2 G1 X0 Y0 F600\nG1 X10\nG1 X16 Y8\nG40 G0 X20 Y0",
+     "G0 X-5 Y-5\nG1 X0 Y-1 F600\nG1 X10\nG3 X10.8 Y-0.6 I0 J1\nG1 X16.8 Y7.4\nG0 X20 Y0"},
+    {"inside a corner that is not square",
+     "G0 X0 Y5\nG41.1 D2 G1 X0 Y0 F600\nG1 X10\nG1 X16 Y8\nG40 G0 X5 Y8",
+     "G0 X0 Y5\nG1 X0 Y1 F600\nG1 X9.5\nG1 X15.2 Y8.6\nG0 X5 Y8"},
+    {"a clockwise convex arc outside, on the left",
+     "G0 X-5 Y0\nG41.1 D2 G1 X0 Y0 F600\nG1 X10\nG2 X10 Y-10 J-5\nG1 X0\nG40 G0 X-5",
+     "G0 X-5 Y0\nG1 X0 Y1 F600\nG1 X10\nG2 X10 Y-11 J-6\nG1 X0\nG0 X-5 Y-10"},
     {"a convex arc outside: its radius grows by the tool's",
      "G0 X-5 Y0\nG42.1 D2 G1 X0 Y0 F600\nG1 X10\nG3 X10 Y10 J5\nG1 X0\nG40 G0 X-5",
      "G0 X-5 Y0\nG1 X0 Y-1 F600\nG1 X10\nG3 X10 Y11 J6\nG1 X0\nG0 X-5 Y10"},
@@ -101,6 +165,7 @@
             near(a.normal, b.normal, what + " normal");
         }
     }
+    ExpectStreamMoves(c.text, WithTable(), r);
 }
 
 // TestName makes each row's name into the test's suffix, which gtest requires to be unique per
@@ -111,9 +176,9 @@
 // Actions and messages are tied to moves by the index of the move they precede, so offsetting must
 // not shift them past the corner arc it inserts.
 TEST(Comp, ActionsAndMessagesKeepTheirPlaceBetweenTheOffsetMoves) {
-    const GcodeResult r = ParseGcode(
-        "G0 X-5 Y-5\nG42.1 D2 G1 X0 Y0 F600\nG1 X10\nM8 (MSG, corner)\nG1 Y10\nG40\nM9\n",
-        WithTable());
+    const char* text =
+        "G0 X-5 Y-5\nG42.1 D2 G1 X0 Y0 F600\nG1 X10\nM8 (MSG, corner)\nG1 Y10\nG40\nM9\n";
+    const GcodeResult r = ParseGcode(text, WithTable());
     ASSERT_TRUE(r.errors.empty()) << Errors(r);
     // Moves: the rapid, the entry, X10 (to the corner's start), the corner's arc, Y10.
     ASSERT_EQ(r.program.moves.size(), 5u);
@@ -126,7 +191,16 @@
     EXPECT_EQ(r.program.actions[1].beforeMove, 5u);
     ASSERT_EQ(r.program.messages.size(), 1u);
     EXPECT_EQ(r.program.messages[0].beforeMove, 3u);
-    // The stream hands the same on, the end of the file ending compensation.
+    // The stream hands each of them on after the same number of moves.
+    const GcodeResult streamed = Streamed(text, WithTable());
+    ASSERT_TRUE(streamed.errors.empty()) << Errors(streamed);
+    EXPECT_EQ(streamed.program.moves.size(), 5u);
+    ASSERT_EQ(streamed.program.actions.size(), 2u);
+    EXPECT_EQ(streamed.program.actions[0].beforeMove, 3u);
+    EXPECT_EQ(streamed.program.actions[1].beforeMove, 5u);
+    ASSERT_EQ(streamed.program.messages.size(), 1u);
+    EXPECT_EQ(streamed.program.messages[0].beforeMove, 3u);
+    // A stream without G40: the end of the file ends compensation.
     GcodeStream s("G0 X-5 Y-5\nG42.1 D2 G1 X0 Y0 F600\nG1 X10\n", WithTable());
     ProgramItem item;
     size_t moves = 0;
@@ -184,6 +258,8 @@
     EXPECT_EQ(r.error->line, c.line) << Errors(r);
     // Only a substring is required, so the rest of the message may change.
     EXPECT_NE(r.error->message.find(c.message), std::string::npos) << Errors(r);
+    // The stream's summary has the same refusals, with the same lines and words.
+    EXPECT_EQ(Errors(Streamed(c.text, WithTable())), Errors(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompRefusals, ::testing::ValuesIn(kBad),
@@ -227,6 +303,8 @@
     ASSERT_GT(first, 0u);
     EXPECT_NEAR(r.program.moves[first - 1].end.x, 9, 1e-9);
     EXPECT_NEAR(r.program.moves[first - 1].end.y, 9, 1e-9);
+    // The stream makes the same approach and runs the same moves after it.
+    ExpectStreamMoves(text, o, r);
 }
 
 }  // namespace
